When every effect channel is busy, a new effect takes the channel of whichever effect started first, with no regard to whether that sound loops. A looping effect usually started long ago, so a short burst of one-shot sounds silences it, and it does not come back by itself, while a one-shot would have ended soon anyway.

Looping effects should keep their channels as long as there is a one-shot effect that can give way. If only loops are playing, the oldest loop should still make room, so that a new sound still starts. Music must remain unaffected.

The choice of channel for an effect is made in play(). It asks Mix_GroupAvailable(kEffectsGroup) for an idle channel, and if that returns a negative number it takes Mix_GroupOldest(kEffectsGroup), the channel whose sound started earliest. The chosen channel is then halted, given its volume and handed to Mix_PlayChannel, with -1 as the loop count for a looping sound and 0 otherwise. The loop argument influences that last call only. It plays no part in deciding which sound has to go.

Start time is a good measure for one-shots, because the oldest one is probably the nearest to its end. For loops it is the wrong measure. A loop started with a count of -1 does not finish by itself, so the longer it has been useful, the more certain it is to be the oldest sound in the pool. The cost is uneven as well: a one-shot loses its tail, whereas a loop stays silent until somebody calls play() for it again.

An example shows the effect. Channel 0 belongs to music and there are 32 channels, so effects have 31. Suppose a loop gets serial 1 on channel 1, which makes its voice 1 * 32 + 1 = 33, and 30 longer one-shots then start at distinct times on channels 2 to 31. The next effect, with serial 32, finds no idle channel, and Mix_GroupOldest returns channel 1. The loop is halted, the new voice is 32 * 32 + 1 = 1025, and voice 33 is gone.

So play() needs to know which busy channels hold loops. I could keep an array of flags beside voiceOnChannel_, but that means a new class member, and I would then have to search for the oldest one-shot myself, with start times of my own. SDL_mixer already records start times and already limits its search to a group tag. If looping effects carry a tag of their own, kLoopsGroup, the existing Mix_GroupOldest(kEffectsGroup) call answers the right question without further bookkeeping.

The order of preference then becomes: an idle channel, the oldest one-shot, the oldest loop. I put it in a small function, pickEffectChannel(), so that the order can be read in one place. In the example, channel 1 now carries the loop tag, so the search among one-shots returns channel 2. The new voice is 32 * 32 + 2 = 1026, and voice 33 keeps playing. Within each kind the oldest still gives way, which is the rule that the class describes for a full pool.

The last step matters when every effect channel holds a loop. One could argue that a one-shot should then be refused, but play() starts a sound in that situation today, and its interface describes -1 as the answer for an unknown clip. I therefore let the oldest loop go. A new loop follows the same order as any other effect, so it displaces a one-shot first and an older loop only when no one-shot is left.

Moving channels between groups brings one risk: a channel that is halted while it still carries the loop tag would be idle, yet the search for idle channels in kEffectsGroup would miss it. Stopping loops one after another would shrink the pool. I want a simple invariant instead, namely that an idle effect channel is in kEffectsGroup. A helper, haltAndFree(), halts a channel and restores that tag. It is used in stop(), in haltChannelsPlaying() and at the point in play() where the old sound is cut off. A loop does not end in any other way during normal play, so no callback for finished channels is needed.

Within play() the order of the calls counts too. The channel returns to kEffectsGroup before Mix_PlayChannel runs, and it receives the loop tag only after that call has succeeded. If the call fails, play() returns -1 as it does now, and the idle channel is still in the group where the next effect looks for it.

Music needs a guard in both directions. Its channel must not enter kEffectsGroup, or effects would start to land on it, so haltAndFree() leaves the tag of kMusicChannel alone. Looping music must not receive the loop tag either, because pickEffectChannel() could then pick its channel as the oldest loop. It remains to be checked that start-up places every effect channel in kEffectsGroup, since the invariant has to hold from the first call.

A test should fill the pool with one early loop and one-shots, start another effect, and expect isPlaying() to stay true for the loop and to turn false for the oldest one-shot. A second case fills the pool with loops and expects a further sound to get a valid voice. A third stops a loop in a full pool and expects the next effect to use that channel without cutting anything off. The starts need a few milliseconds between them, because the mixer probably compares start times in ticks.

@@ -3,6 +3,10 @@
  * format, and play() picks a channel and returns a voice number made of that channel and a serial.
  * voiceOnChannel_ remembers the voice each channel was last given, so stop() and isPlaying() can
  * ignore a voice whose channel has since gone to another sound.
+ *
+ * When every effect channel is busy, one-shot effects give way before looping ones: a one-shot is
+ * about to end anyway, while a loop that is cut off stays silent. The mixer's group tags tell the
+ * two kinds apart.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,7 +21,26 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+// An effect channel is in kLoopsGroup while a looping effect plays on it, and in kEffectsGroup
+// otherwise, whether it is idle or plays a one-shot.
 constexpr int kEffectsGroup = 1;
+constexpr int kLoopsGroup = 2;
+
+// Halts a channel and, unless it is the music's, returns it to kEffectsGroup. A loop has to be
+// halted through here: an idle channel left in kLoopsGroup would not be found for the next effect.
+void haltAndFree(int channel) {
+    Mix_HaltChannel(channel);
+    if (channel != kMusicChannel) Mix_GroupChannel(channel, kEffectsGroup);
+}
+
+// The channel for a new effect: an idle one, else the oldest one-shot's, else the oldest loop's.
+// Negative when the mixer offers none.
+int pickEffectChannel() {
+    int channel = Mix_GroupAvailable(kEffectsGroup);
+    if (channel < 0) channel = Mix_GroupOldest(kEffectsGroup);
+    if (channel < 0) channel = Mix_GroupOldest(kLoopsGroup);
+    return channel;
+}
 
 int channelOf(int voice) {
     return voice % SdlAudio::kChannels;
@@ -63,7 +86,7 @@
 
 void SdlAudio::haltChannelsPlaying(const Mix_Chunk* chunk) {
     for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) haltAndFree(ch);
 }
 
 void SdlAudio::addClip(engine::AudioClipPtr clip) {
@@ -124,14 +147,16 @@
     if (clip.source->music) {
         channel = kMusicChannel;
     } else {
-        channel = Mix_GroupAvailable(kEffectsGroup);
-        if (channel < 0) channel = Mix_GroupOldest(kEffectsGroup);
+        channel = pickEffectChannel();
         if (channel < 0) return -1;
     }
-    Mix_HaltChannel(channel);
+    haltAndFree(channel);
     Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     // A looping chunk restarts inside the same mix pass: music loops without a gap.
     if (Mix_PlayChannel(channel, clip.chunk, loop ? -1 : 0) < 0) return -1;
+    // Only now that the loop plays does its channel change groups, so a failed start leaves the
+    // channel where the next effect looks. The music's channel stays out of both groups.
+    if (loop && channel != kMusicChannel) Mix_GroupChannel(channel, kLoopsGroup);
     // Serial 3 on channel 5 gives 3 * 32 + 5 = 101, and 101 % 32 leads back to channel 5. The mask
     // keeps the number below 2^29, so it fits an int and is not negative.
     const int voice = (nextSerial_++ & 0xffffff) * kChannels + channel;
@@ -144,7 +169,7 @@
     const int ch = channelOf(voice);
     // The channel belongs to a later voice by now, and halting it would cut off that sound.
     if (voiceOnChannel_[ch] != voice) return;
-    Mix_HaltChannel(ch);
+    haltAndFree(ch);
     voiceOnChannel_[ch] = -1;
 }
 
